A storm flash paints the world's colour filter white and leaves it white. When a player's power or the dust cloud is keeping the filter on at that moment, the filter stays on after the flash but has lost their colour, so the screen keeps the lightning's tint until something sets the colour again. Once a flash has run its course, the filter should have the colour it had before, including when flashes overlap. A colour that something else gives the filter during the flash should stay. Thunder, camera shake, flash length and strike odds must not change.

In `flash()`, the storm calls `setColor(COULEUR_FLASH)` on the sprite of `pDecor->pFiltre`, switches `bFiltre` on, plays the thunder and shakes the camera. The previous colour is overwritten without being noted anywhere. On later drawings `afficher()` decrements `compteurFlash` while it is above 0. Once it no longer is, the `else` branch checks whether a player's power or the dust cloud is holding the filter, and it leaves the filter on if either is.

That branch handles whether the filter is on, but it does not handle its colour. If nobody holds the filter, the filter goes off and the leftover white is invisible for the moment. If the power or the cloud holds it, the filter stays on in the lightning's white at alpha 128. Whether that lasts for one drawing or for the rest of the power depends on how often the holder sets its colour. I have to check that in the holders' code, but the storm should not depend on it, because it is the storm that took the colour.

The simplest alternative is to skip the recolouring whenever the filter is held. That needs no memory, but the flash would then make its noise and shake with no light during a power or a dust cloud, and this would change what the player sees during the flash itself. I prefer to keep the white flash and give the colour back afterwards. I give it back whether or not the filter is held, so that a later user of the filter does not inherit the white either.

The colour has to be remembered somewhere between drawings, and the class declaration stays as it is. A variable at file level would be shared by every storm, although the game owns two worlds, and it would outlive a storm freed in the middle of a flash. `CSPRITE` already has a public `couleurDuNiveau`, an optional colour kept aside while another one shows. I use that field on the storm's own lightning sprite. Each storm then has its own memory, which disappears with the sprite. The cost is a slightly unusual use of the field, so a comment explains it.

I do not put the memory in the filter sprite's own `couleurDuNiveau`, nor do I call `colorerEnJeu` on the filter. Either would mix the storm's note with a colour that play may already have given the filter, and the storm could no longer tell which of the two was its own. The field on the lightning sprite is probably free, since that sprite is a one-shot effect that the storm only places, scales and draws.

Two cases need care. First, a new flash can start before the previous one has finished, when the filter is already white. Saving the colour blindly would then save white and lose the real one, so I save it only when it differs from `COULEUR_FLASH`. Second, the power may start during the flash and set its own colour. When the flash ends, I therefore restore the saved colour only if the filter still shows `COULEUR_FLASH`, and I drop the saved one in either case. A holder that deliberately picks exactly that white during a flash cannot be told apart from the storm, and I accept that.

Take a filter held by the dust cloud with the colour (90, 60, 30, 100), at 30 frames per second, where `DUREE_FLASH` gives a `compteurFlash` of 2. Today the flash sets (255, 255, 255, 128), the next two drawings bring the counter to 0, and the third leaves the filter on and still white. With the change, the first three of these drawings look the same, and that third drawing after the flash sets (90, 60, 30, 100) again. If another flash starts while the counter is at 1, the saved colour is still (90, 60, 30, 100), and it comes back after the second flash.

Now suppose the power sets (0, 0, 255, 80) one drawing after the flash starts. Today that colour stays, and it must still stay. At the end of the flash the filter no longer shows `COULEUR_FLASH`, so the saved colour is dropped and the blue is left alone. A world without a filter sprite also behaves as before: nothing is recoloured, and `bFiltre` still goes on.

Tests should pin down the colour during the flash, its return after the countdown with the filter held and not held, two overlapping flashes, and a colour set in the middle of a flash. They should also confirm that `bFiltre` and `compteurFlash` take the same values as before. No random draw is added or moved, so a seeded sequence of strokes and flashes stays the same.

@@ -10,6 +10,8 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <optional>
+
 namespace {
 
 constexpr float ECHELLE = 2;
@@ -18,8 +20,41 @@
 constexpr int CHANCES_ECLAIR = 60;
 constexpr int CHANCES_FLASH = 300;
 constexpr int ECHELLE_MAX = 4;       // a stroke of the largest size in both directions thunders
+// The filter's colour during a flash; a filter that shows another one has been coloured since.
 const sf::Color COULEUR_FLASH(255, 255, 255, 128);
 constexpr int DUREE_SECOUSSE = 4, AMPLITUDE_SECOUSSE = 4;
+
+// The sprite of the world's colour filter; null while there is none.
+CSPRITE* spriteFiltre(const CDecor& decor)
+{
+    return decor.pFiltre ? decor.pFiltre->getSprite() : nullptr;
+}
+
+// Where the filter's own colour waits during a flash: in the stroke's sprite, which the storm
+// never colours. Each storm so has its own, freed with it. The stroke must have its sprite.
+std::optional<sf::Color>& couleurRetenue(const CSPRITE_SIMPLE& eclair)
+{
+    return eclair.getSprite()->couleurDuNiveau;
+}
+
+// Gives the filter the flash's colour and retains the one it had.
+void teinterFiltre(CSPRITE& filtre, std::optional<sf::Color>& retenue)
+{
+    // A flash that starts during another finds the flash's colour: the one retained stays.
+    if (filtre.couleur != COULEUR_FLASH)
+        retenue = filtre.couleur;
+    filtre.setColor(COULEUR_FLASH);
+}
+
+// The flash is over: the filter gets its colour back, unless it was given another meanwhile.
+void rendreCouleur(CSPRITE* filtre, std::optional<sf::Color>& retenue)
+{
+    if (!retenue)
+        return;
+    if (filtre && filtre->couleur == COULEUR_FLASH)
+        filtre->setColor(*retenue);
+    retenue.reset();
+}
 
 } // namespace
 
@@ -37,7 +72,9 @@
     if (compteurFlash > 0) {
         --compteurFlash;
     } else {
-        // A player's power and the dust cloud hold the filter on for themselves.
+        rendreCouleur(spriteFiltre(*pDecor), couleurRetenue(*pEclair));
+        // A player's power and the dust cloud hold the filter on for themselves, in the
+        // colour it had before the flash.
         const PartieJeu* jeu = faceJeu::partie();
         const bool pouvoir = jeu && jeu->bFiltrePouvoir;
         if (!pouvoir && !pDecor->bNuagePoussiere)
@@ -69,8 +106,8 @@
 
 void CEffetOrage::flash()
 {
-    if (pDecor->pFiltre && pDecor->pFiltre->getSprite())
-        pDecor->pFiltre->getSprite()->setColor(COULEUR_FLASH);
+    if (CSPRITE* filtre = spriteFiltre(*pDecor))
+        teinterFiltre(*filtre, couleurRetenue(*pEclair));
     pDecor->bFiltre = true;
     if (ServicesJeu* jeu = faceJeu::services()) {
         jeu->jouerSon("TONERRE2");
